A point stuck to the piloted object does not follow a keyboard move when the piloted object has no sticking target of its own, or when it has one and moves off it. The stuck point then stays behind, although it is supposed to sit on its target. Keyboard moves should carry stuck points along in these cases too, and repaint them. A point stuck to another stuck point should also follow when it was created before the one it sticks to, including when ColleLesPoints is called from outside. Moves with no followers must behave as they do today.

When the piloted object has no usable target, PiloteClavier puts it in a set, calls ActualiseEnsemble, marks the figure modified and exports the move. ActualiseEnsemble widens the set by dependents, but a point whose PointColle names the piloted object is not a dependent in that sense: the link is only a field, and ColleLesPoints is the function that acts on it. This branch never calls it. The redessine lambda has the same gap, since it repaints through RedessineMouvement and exports without looking at stuck points.

Take a piloted point P at (1, 1) with no target, an effective step of 0.2, and a code-1 point Q stuck to P at the same place. Pressing the up key moves P to (1, 1.2). Under the present lines Q stays at (1, 1), and the two are drawn apart. With the change, Q is placed on P, its own dependents are recomputed, and both points are at (1, 1.2) before the move is exported.

The scan in ColleLesPoints has a second limit, which its comment states openly. It goes through the objects once in increasing order, and a point is considered only if its target is already in changes. Suppose the piloted object is 9, object 11 is stuck to 9 and object 10 is stuck to 11. At 10, object 11 is not in changes yet, so 10 is skipped. Then 11 is re-placed and the loop ends, leaving 10 behind. If keyboard moves are to carry stuck points along, it makes little sense to keep a result that depends on the order of creation.

For the scan, I go back to the first scanned object each time a point is successfully re-placed, because that is the only moment when changes grows. In the example, after 11 is placed the scan restarts, finds 11 in changes and places 10 as well. A figure without such a chain tries the same points in the same order as before, so its result does not move. A fixed number of passes would be simpler to write, but longer chains would still fail.

Restarting needs a guarantee that it stops. Two points stuck to each other, or a target that moves when its follower's dependents are recomputed, could otherwise keep the loop going. I therefore record each point as soon as it is tried and never try it again within the same call. Every restart uses up one point, so the number of restarts is bounded by the number of objects. A point that fails and is restored is not retried, which is also what happens today.

On the keyboard side, the following has to happen after the move is computed, because the stuck points need the final position of their target. Computing first without drawing and then calling ActualiseEnsemble on the enlarged set would give a single repaint, but every keypress would compute the piloted object's dependents twice, even when nothing is stuck to them. I prefer to leave the existing refresh alone and to add a repaint through RedessineEnsemble only when a point has actually followed.

That condition needs a reliable answer to whether any point was re-placed. Comparing changes with the piloted object and its dependents is tempting but wrong: a stuck point may already be a dependent of the piloted object, in which case it moves without making the set any larger. The scan therefore has to report it directly. ColleLesPoints is declared void and mouse.cpp calls it, so I keep its signature and move the work into a file-local function that returns a bool. ColleLesPoints becomes a thin call to that function.

In both keyboard paths the following comes before ExporteMouvement, so whatever is announced to the host or passed to other figures already includes the re-placed points. The redessine lambda draws the piloted object's move first, and the followers are repainted on top of it when there are any. The repaint is guarded by the same test for an empty Vue() entry that the existing calls use, so a figure without a view still gets correct positions.

One effect reaches beyond the keyboard. Since mouse.cpp also calls ColleLesPoints, a drag now carries along an older point stuck to a newer stuck one, and the set it receives includes that point and its dependents. I consider this the same behaviour being completed, not a side effect to avoid. The comment that says a point with a lower index is left behind becomes false and has to be rewritten.

Tests should pin a piloted point without a target carrying a stuck point, and a piloted point that leaves its target while another point is stuck to it. A chain whose oldest member sticks to a newer one should be checked through a key press and through a direct call to ColleLesPoints. Two points stuck to each other should show that the scan ends. A move without followers should leave RedessineEnsemble uncalled in the branch without a target, which protects the current drawing cost.

@@ -85,6 +85,17 @@
 // stuck point still sits on its target.
 bool Colle(const Figure& f, int point, int cible) {
     return !Entree(f, cible).NonValide && PointsConfondus(f, point, cible);
+}
+
+// Defined with ColleLesPoints below; true when at least one point was put back on its target.
+bool RemetPointsColles(Figure& f, Ensemble& changes);
+
+// Makes the points stuck to what moved follow it. Called once the move itself is computed and
+// drawn, so the figure is repainted a second time only when a point did follow.
+void EntrainePointsColles(Figure& f) {
+    Ensemble changes;
+    if (RemetPointsColles(f, changes) && Vue().RedessineEnsemble)
+        Vue().RedessineEnsemble(f, changes);
 }
 
 // Wraps an integer variable in an interval round its whole numbers; false when
@@ -364,12 +375,13 @@
     if (!DeplaceParametres(f, i, sens, d))
         return false;
 
-    // Without a target, only the piloted object's set is refreshed, the figure is marked modified
-    // and the move is exported.
+    // Without a target, the piloted object's set is refreshed and the points stuck to it follow,
+    // then the figure is marked modified and the move is exported.
     if (!cibleExiste) {
         Ensemble s;
         s.set(std::size_t(i));
         ActualiseEnsemble(f, s);
+        EntrainePointsColles(f);
         f.Modifiee = true;
         ExporteMouvement(f, kMouvementClavier);
         return true;
@@ -382,6 +394,7 @@
     auto redessine = [&] {
         if (Vue().RedessineMouvement)
             Vue().RedessineMouvement(f);
+        EntrainePointsColles(f);
         ExporteMouvement(f, kMouvementClavier);
     };
     RecalculeDepuisPilote(f);
@@ -412,24 +425,29 @@
     return true;
 }
 
-// changes starts with the piloted object and its dependents. Each later code-1 object with
+namespace {
+
+// changes starts with the piloted object and its dependents. Each other code-1 object with
 // prototype index 0 is considered when its target is in changes, valid and not already coincident.
 // It is moved onto the target with its dependents recomputed. If it still does not coincide it is
-// restored and recomputed; otherwise its dependents join changes. Because changes grows during the
-// scan, a point with a higher index stuck to one just re-placed is also handled, but one with a
-// lower index is not.
-void ColleLesPoints(Figure& f, Ensemble& changes) {
+// restored and recomputed; otherwise its dependents join changes and the scan starts again, so a
+// point stuck to one just re-placed is handled whatever their indices. Each point is tried at most
+// once, which ends the scan even when points are stuck to each other.
+bool RemetPointsColles(Figure& f, Ensemble& changes) {
     changes.reset();
     if (f.ObjetPilote >= 1 && f.ObjetPilote <= f.NombreObjets)
         changes.set(f.ObjetPilote);
     AjouteDependants(f, changes);
+    Ensemble essayes;
+    bool remis = false;
     for (int i = 9; i <= f.NombreObjets; ++i) {
         const ObjetFigure& o = Entree(f, i);
         const int t = o.PointColle;
-        if (i == f.ObjetPilote || o.CodeConstruction != 1 || o.IndicePrototype != 0 || t < 1 ||
-            t > f.NombreObjets || !changes.test(std::size_t(t)) || Entree(f, t).NonValide ||
-            PointsConfondus(f, i, t))
+        if (i == f.ObjetPilote || essayes.test(std::size_t(i)) || o.CodeConstruction != 1 ||
+            o.IndicePrototype != 0 || t < 1 || t > f.NombreObjets ||
+            !changes.test(std::size_t(t)) || Entree(f, t).NonValide || PointsConfondus(f, i, t))
             continue;
+        essayes.set(std::size_t(i));
         const Real6 x = ValeurObjet1(f, i), y = ValeurObjet2(f, i);
         Ensemble suivants;
         suivants.set(std::size_t(i));
@@ -442,8 +460,17 @@
             Recalcule(f, suivants);
         } else {
             changes |= suivants;
+            remis = true;
+            i = 8; // the scan resumes at 9: an older point may be stuck to what just moved
         }
     }
+    return remis;
+}
+
+} // namespace
+
+void ColleLesPoints(Figure& f, Ensemble& changes) {
+    RemetPointsColles(f, changes);
 }
 
 // Objects that are not modifiable or have no step slot are refused. The figure is marked modified
